The main loop must keep running when window events arrive faster than they are handled. Today a pass works through the event queue until it is empty. A steady stream, such as a fast mouse over a slow handler, therefore holds the pass there: the server connections are not serviced, no frame update runs and the automation peer gets no answers. One pass should spend only a limited time on queued events, then go on with its other work and take the remaining events, in order, on the next pass. Short bursts should still be handled whole in one pass, and a quit event must still end the loop with its code.

Pass takes the window and then loops on window->pollEvent(e), calling Dispatch for each event, until the queue is empty or Dispatch returns false for the quit event. The only exits are therefore an empty queue and quit. RunPendingLogout, ServiceConnections, the sound update and the fixed tick all come after that loop, so they depend on the queue running dry at some moment.

That assumption fails when handling an event takes longer than the gap to the next one. Dispatch is not free: it checks for an accelerator, runs MainWndProc, and then updates the sound and the translation client for each event. A mouse with a high report rate over an expensive handler, or a command handler that posts another command, can keep pollEvent returning true. Nothing in the loop looks at the clock, so the pass has no upper bound. The client would look frozen although it is busy, and the server would hear nothing from it.

Take a handler that needs 2 ms and a source that delivers an event every 1 ms, with the tick's base at 990 and the loop entered at 1000. Under the present lines the queue grows by about one event for each one handled, and step is not reached while the stream lasts. With a 50 ms limit, the loop handles 25 events, sees at 1050 that 50 ms have passed, and leaves. The connections are serviced, and step finds 60 ms since the base, so one update runs and the base moves to 1040. The next pass continues with the oldest event still queued.

An ordinary burst should not change. Ten queued events of 1 ms each are finished after 10 ms, well below the limit, so they all go through in one pass before the frame update, exactly as they do now. This matters because a key press and its character, or a button press and its release, often arrive together, and the frame that follows should show the result of both.

I use FixedTick::INTERVAL as the limit instead of inventing a number. The tick's base is normally no later than the moment dispatching starts, so once 50 ms have gone by an update is due, and the pass that cut its dispatching short goes straight on to a frame update. A much shorter limit would split harmless bursts over several passes. A longer one would regularly reach the 100 ms mark at which FixedTick drops its backlog.

Stopping as soon as the tick is due looks tempting, because untilDue is already there. However, a pass often begins with the tick due, or only a millisecond away from it, and such a pass would then handle a single event even when just two are waiting. A fixed count of events is no better: a hundred cheap mouse moves are nothing, while a few slow handlers can already cost several ticks. The elapsed time is what starves the other work, so the elapsed time is what I measure. Discarding or merging mouse moves would change what the window procedure receives, so I leave that alone.

The limit is checked after each Dispatch and not before the first poll, so a pass always handles at least one event if one is waiting. A queue can therefore not get stuck, however slow a handler is. One slow event can still overrun the limit by its own duration, since a handler cannot be interrupted from here. The comparison subtracts unsigned 32-bit values, so it survives the millisecond counter wrapping around, in the same way as the peer check in WaitSlice.

Quit needs care. When Dispatch meets it, the new function returns false at once, with the code already stored, and Pass returns false as before. What does change is a quit event queued behind more than 50 ms of other handling: it is now met on a later pass, after the connections have been serviced and probably a frame has been updated. The same holds for any event behind a single slow one. That is the price of the limit, and the order of the events stays the same.

The wait at the end of Pass also has to cope with events left in the queue. Normally it is not reached after a cut, because an update is due. If a handler moved the tick's base in the meantime, waitEvent should hand out the next queued event immediately, so the loop neither sleeps on a backlog nor loses an event. The event variable is then needed only for this wait, so I declare it there, and the comment should say what happens to leftovers.

A test should use a window whose pollEvent always has another event and a clock that advances with each one, then check that Pass returns true and that Updates has grown by one. A second case should queue a few quick events followed by quit and expect false with the right code from a single pass. A third should put quit behind more than 50 ms of handling and expect it on a following pass, with the events before it delivered in order.

@@ -17,6 +17,10 @@
 
 namespace {
 namespace mainloop {
+
+// The longest a pass goes on taking queued events before it turns to its other work: one tick, so
+// that a burst is handled whole, and a pass cut short by the limit finds its frame update due.
+constexpr uint32_t DISPATCH_LIMIT_MS = FixedTick::INTERVAL;
 
 struct State {
     FixedTick tick;
@@ -57,6 +61,23 @@
     LanguageTranslationServer::update();
     return true;
 }
+
+// Dispatches the queued events in order; false once the quit event was met. Events that come
+// faster than they are handled never leave the queue empty, so the time is limited: what is left
+// then stays queued for the next pass. The clock is read after an event, not before it, so every
+// call takes at least one and the queue moves on however slow a handler is.
+bool DispatchPending(platform::Window& window, int* exitCode)
+{
+    const uint32_t start = GetTime();
+    platform::Event e;
+    while (window.pollEvent(e)) {
+        if (!Dispatch(e, exitCode))
+            return false;
+        if (GetTime() - start >= mainloop::DISPATCH_LIMIT_MS)
+            break;
+    }
+    return true;
+}
 } // namespace
 
 void MainLoop::ResetTick()
@@ -80,10 +101,8 @@
         CApp::RefreshPlayerSerial();
     }
     platform::Window* window = AppPlatform::GetWindow();
-    platform::Event e;
-    while (window && window->pollEvent(e))
-        if (!Dispatch(e, exitCode))
-            return false;
+    if (window && !DispatchPending(*window, exitCode))
+        return false;
     LoginControl::RunPendingLogout();
 
     ServiceConnections();
@@ -101,8 +120,10 @@
     }
     // Nothing due: wait for input until the next tick, or a short slice (WaitSlice). A quiet
     // connection that then hears from the server is read at the latest on the tick's own pass,
-    // before the frame update that shows what came.
+    // before the frame update that shows what came. An event still queued from a dispatch that
+    // reached its limit ends the wait at once.
     const uint32_t wait = s.tick.untilDue(GetTime());
+    platform::Event e;
     if (window && wait > 0 && window->waitEvent(e, int(std::min(wait, uint32_t(WaitSlice())))))
         return Dispatch(e, exitCode);
     return true;
